runDictionary writes to the dictionary straight on the connection, while datasets of the same connection may still be partway through their rows. The rest of the database layer reads open cursors to their end before it writes, because the engine gives no consistent view to a cursor whose tables change under it. Dictionary statements that begin with INSERT, UPDATE, DELETE or REPLACE should follow the same rule. Such a write that gives a row back should also be run to its end, so that a late failure reaches the caller and leaves the caller's row untouched. Queries should behave as they do today.

runDictionary opens a DictionaryAccess, prepares the text on session.db, binds the arguments and calls step() once. It makes no distinction between a query and a write. A SELECT on ora_users and an INSERT into ora_roles take the same road, and neither touches anything but the raw connection.

That is where the write rule gets lost. EngineSession reads every registered cursor to its end before a statement that writes, since SQLite promises nothing about a running SELECT whose tables the same connection modifies. A statement prepared directly on session.db bypasses that step. The administration functions and the dialect both call runDictionary, and at least one of those calls is an INSERT, so the case is reachable. Some callers may already finish the cursors themselves, which I still have to check, but doing it twice is harmless because the second pass finds nothing left to read.

Take a dataset over sys.user$ that has fetched the first of three users when a fourth is inserted through runDictionary. Under the present lines the INSERT runs with that SELECT still open, and whether the list ends with three or four users depends on how the engine walks the table. Under the new lines the two remaining users are read first, the INSERT follows, and the list holds the three users that existed when the write was requested.

To tell a write from a query I use statementReturnsRows from Dialect.h, which looks at the first word after comments and parentheses. SELECT, WITH, VALUES and PRAGMA count as queries and everything else as a write. The alternative is to ask SQLite through sqlite3_stmt_readonly, which is more exact, but it needs a prepared statement and therefore an open DictionaryAccess. The cost of the first-word test is that a WITH leading into an INSERT is taken for a query. The comment on writesDictionary says so and asks that a dictionary write begin with its own verb.

The order matters here. While a DictionaryAccess lives, anything prepared on the connection may use the dictionary, and its contract is to surround only the dictionary's own statements. The rows a cursor still has to read belong to the session's SQL. I therefore call finishCursors before the access object is constructed, and that is only possible because the first-word test needs no prepared statement.

The call also sits outside the try block. If a cursor fails while its remaining rows are read, that error belongs to the dataset's statement and travels on as it was raised, without passing through oracleErrorText a second time. The dictionary write does not start in that case. OracleSession initialises engine to nullptr, so the helper checks the pointer and does nothing when no engine session is set, which keeps such a session working as it does now.

The second gap is the single step(). For an INSERT without RETURNING, step() returns false when the statement is done, and runDictionary returns false, which stays so. For an INSERT with RETURNING, the first step() returns true with the row, and the statement is then dropped before it reports completion. Outside a transaction the commit happens when the statement ends, so a commit that fails at that point surfaces only in a destructor, which probably has no way to raise it. Stepping on until step() returns false lets the error arrive inside the try block, where it is translated like any other.

This affects when row is filled. Suppose a caller passes a row holding "7" and the write returns "8" but then fails to finish. Today the vector already holds "8" and the call returns true. With the new lines the texts go into a local vector first, the remaining steps run, and only then are the texts moved into row, so the exception leaves "7" in place. Queries skip the extra steps: a SELECT that matches five rows still yields its first row and stops there. When no row comes back, row stays as the caller passed it, exactly as at present.

A test should open a dataset on sys.user$, fetch one row, create a user, and check that the dataset delivers the earlier users while a fresh query includes the new one. A second test should run a query through runDictionary with a cursor open and check that the cursor is still only partly read. A third should run an INSERT with RETURNING and check that the result is true, that the row holds the returned text, and that the record is in the table once.

@@ -1,6 +1,7 @@
 #include "platform/db/dialect/OracleAccounts.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/EngineSession.h"
 #include "platform/db/EngineStatement.h"
 #include "platform/db/dialect/DictionaryAccess.h"
@@ -11,8 +12,39 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <utility>
 
 namespace torka::db::oracle {
+
+namespace {
+
+// Whether a statement changes the dictionary, told by its first word. One that starts with
+// WITH counts as a query: a write of the dictionary begins with its own verb.
+bool writesDictionary(const char* sql)
+{
+    return !statementReturnsRows(QString::fromUtf8(sql));
+}
+
+// Reads the connection's open cursors to their end, as the engine session does before its
+// own writes: the engine gives no consistent view to a cursor whose tables change.
+void finishOpenCursors(OracleSession& session)
+{
+    if (session.engine)
+        session.engine->finishCursors();
+}
+
+// The columns of the row the statement stands on, as texts.
+std::vector<std::string> rowTexts(const EngineStatement& st)
+{
+    const int count = st.columnCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
+        texts.push_back(st.text(c));
+    return texts;
+}
+
+} // namespace
 
 std::string accountName(const QString& name) { return name.trimmed().toUpper().toStdString(); }
 
@@ -57,6 +89,10 @@
 bool runDictionary(OracleSession& session, const char* sql, const std::vector<std::string>& args,
                    std::vector<std::string>* row)
 {
+    // Before the dictionary opens: the rows a cursor still reads are the session's own SQL.
+    const bool writes = writesDictionary(sql);
+    if (writes)
+        finishOpenCursors(session);
     DictionaryAccess access(session);
     try {
         EngineStatement st(session.db, sql);
@@ -64,11 +100,17 @@
             st.bind(static_cast<int>(i + 1), args[i]);
         if (!st.step())
             return false;
-        if (row) {
-            row->clear();
-            for (int c = 0; c < st.columnCount(); ++c)
-                row->push_back(st.text(c));
+        std::vector<std::string> texts;
+        if (row)
+            texts = rowTexts(st);
+        // A write that gives a row back is done only at its end, where it may still fail;
+        // the caller's row changes after that.
+        if (writes) {
+            while (st.step()) {
+            }
         }
+        if (row)
+            *row = std::move(texts);
         return true;
     } catch (const DatabaseError& e) {
         throw DatabaseError(oracleErrorText(e.Message()), e.engineCode());
